Decimal sums, differences and parsed numbers that need more than 38 digits are not always the closest value we can store. Subtracting 9999999999999999999999999999999999999.9 from 10000000000000000000000000000000000000 gives 0, although the exact answer, 0.1, fits easily. A tie in an addition can land on an odd last digit, and reading text sends ties upwards. Results of adding, subtracting and parsing should be the exact value rounded once to 38 digits, halves to even, and a difference that fits in 38 digits should be exact. Results that already fit without scaling past 38 digits must not change.

The trouble in addition sits in how addMagnitudes aligns its operands. It computes gap, the distance between the two exponents, and room, the number of digits by which the operand with the larger exponent can still grow within 38. It scales that operand by the smaller of the two. If gap is larger than room, the other operand goes through divideRounded before the sum or difference is taken. That rounding happens too early, because nobody knows yet how many digits the result will have.

The worst case is cancellation. Take 10^37, which has 38 digits and exponent 0, minus 9999999999999999999999999999999999999.9, whose magnitude is 38 nines with exponent -1. Here gap is 1 and room is 0, so shift is 0. divideRounded turns the 38 nines into 10^37, because the dropped digit is 9. Then hi equals lo, the difference is 0, and the exact answer 0.1 is gone. The header promises that Decimal compares by value, so two amounts that are not equal have a difference that says they are.

Addition has a milder form of the same fault. divideRounded sends a half to the even neighbour of the lower operand's own quotient, not to the even neighbour of the sum. For 10000000000000000000000000000000000001 plus 0.5, the 0.5 becomes 0 and the sum ends in 1. The exact sum is a tie between endings 1 and 2, and half to even should choose 2. When the sum then reaches kLimit, a second divideRounded follows, so such a result is rounded twice.

Parsing breaks the rule in a different way. Once 38 digits are taken, fromText looks at the first dropped digit alone and sets roundUp when it is 5 or more. Later digits are ignored, so it cannot tell an exact half from something slightly above it, and it treats both as up. Reading 10000000000000000000000000000000000000.5 therefore gives a number ending in 1, while half to even keeps the ending 0. With .51 at the end, going up is correct, and that must remain so.

I want one rule for all of these: find the exact value, or at least enough of it to know on which side of every rounding boundary it lies, and round once at the end. The rule needs only three facts, namely the kept magnitude, the highest digit cut off, and whether anything nonzero came after that digit. I put it in roundHalfEven and let divideRounded use it as well. divideRounded keeps its results: a remainder above half means a first digit above 5, or a 5 with something behind it, and a remainder of exactly half means a 5 with nothing behind it.

For addition I leave the common path alone. When gap is at most room, the scaled operand stays within 38 digits, the other one is not touched, and the sum of two values below 10^38 fits in 128 bits. That path is exact up to its single final divideRounded, so there is nothing to repair. Taking 12.5 and 0.25 as an example, 125 still becomes 1250 beside 25 at exponent -2. The callers that add up amounts of money are probably on this path practically always, so they pay one comparison and no more.

When gap exceeds room, I need more than 128 bits. The simplest thing that works is a small 256-bit integer made of four 64-bit limbs, because unsigned __int128 already gives me the carry of a limb product and the partial remainder of a limb division. It needs only scaling by ten, adding, subtracting and dropping a digit. Its capacity of 2^256 is a little over 10^77, so 76 digits plus a carry fit safely. I considered keeping a few guard digits inside 128 bits instead, but with 38 digits already in use there is hardly any space for them, and the cancellation case needs all of the lower operand's digits.

Even 76 digits do not cover every gap, since exponents run from -128 to 127. If the gap is too wide, some digits of the lower operand still have to go before the sum is formed. Plain truncation would lose the information that something was there. So divideSticky truncates, and if anything nonzero was lost and the quotient ends in 0 or 5, it adds one. The replaced value then never sits on a multiple of five, whereas every halfway point and every whole step of the later rounding does.

That argument depends on the later rounding dropping enough digits. In this case the larger operand is scaled to a full 76 digits, so it is a multiple of 10^38, and the lower operand has shrunk below 10^37. The result has at least 75 digits, which means at least 37 of them are dropped at the end. The nudged last digit therefore only ever tells the rounding which side it is on and does not reach the result itself.

The sign becomes simpler in the wide case. If gap is larger than room, the larger-exponent operand times 10^gap has more than 38 digits, so it is strictly greater than the other magnitude, which has at most 38. The subtraction cannot go below zero, the result cannot be zero, and it takes the sign of the operand called high. No wide comparison is needed.

With the new code, the first example scales 10^37 to 10^38, subtracts 10^38 minus 1, and gets magnitude 1 at exponent -1. That fits, so no digit is dropped and the text is 0.1. The tie example forms 39 digits ending in 15, drops the 5 with nothing behind it, finds an odd last digit and goes up to an ending of 2. At the other extreme, 1e127 plus 1e-128 still gives magnitude 10^37 at exponent 90, just as the present alignment does.

Rounding up 38 nines is an edge case that both parsing and the wide sum meet. The present parser stores 10^38 as 10^37 with the exponent raised by one, and I move that step into roundedToLimit so both places treat it alike. In parsing the exponent is a long long that grows with the text length, so the shared result carries a long long, and addMagnitudes narrows it when it builds the Decimal. There the value starts from stored exponents and stays small.

One visible consequence concerns text, not value. If a difference in the wide case fits in 38 digits, it now keeps the finer operand's places. So 10^37 minus 1.0 reads as 37 nines followed by .0, where today the .0 is lost. That suits a type whose header says it keeps the digits it was read with. Numbers of up to 38 significant digits parse as before, because no digit is dropped for them and roundHalfEven then receives a first digit of 0. Saved amounts of ordinary size therefore read the same.

Tests should pin the 0.1 difference in both operand orders, so that -0.1 comes out when they are swapped, and the tie in addition from both an odd and an even last digit. For parsing they should cover 39 digits ending in an exact 5 after an even and after an odd digit, the same with a nonzero digit further on, and 39 nines carrying into a new digit. A subtraction just below a power of ten with a gap beyond 76 digits is worth a case for divideSticky. I would also keep an ordinary sum such as 12.5 plus 0.25 beside them, to show that the short path is unaffected.

@@ -3,14 +3,17 @@
  * separate sign. Text is parsed straight into these parts and written back from them, so no binary
  * fraction comes in between and trailing zeros survive. Addition and comparison first bring two
  * operands to a common exponent, relying on magnitudes staying below 10^38 so that the scaled
- * integers fit in 128 bits. Digits that do not fit are dropped by a shared rounding helper, which
- * also serves the explicit rounding.
+ * integers fit in 128 bits; a sum whose operands lie too far apart for that is formed in 256 bits.
+ * Digits that do not fit in the result are dropped once, at the end, by one rounding rule with
+ * halves to even, which parsing and the explicit rounding share.
  */
 #include "store/coding/Decimal.h"
 
 #include "store/coding/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pellorin {
 
@@ -29,6 +32,17 @@
 }
 
 const Magnitude kLimit = pow10(Decimal::kMaxDigits); // magnitudes stay below 10^38
+
+// Digits an operand may be scaled up to in 256 bits: 2^256 is a little over 10^77, so 76 digits
+// leave space for the carry of an addition.
+constexpr int kWideDigits = 2 * Decimal::kMaxDigits;
+
+// A magnitude below 10^38 with its exponent. The exponent is wide because parsing counts places of
+// a text of any length before it checks the range.
+struct Scaled {
+    Magnitude magnitude;
+    long long exponent;
+};
 
 // Zero counts as one digit, so callers that depend on the leading digit handle zero beforehand.
 int digitCount(Magnitude m)
@@ -52,6 +66,26 @@
     return text;
 }
 
+// The one rounding rule. `first` is the highest digit cut off below `kept`, and `rest` tells
+// whether any digit after it was nonzero. An exact half goes up only from an odd number: 2 and a
+// half gives 2, while 3 and a half gives 4.
+Magnitude roundHalfEven(Magnitude kept, int first, bool rest)
+{
+    const bool exactHalf = first == 5 && !rest;
+    const bool up = exactHalf ? (kept & 1) != 0 : first >= 5;
+    return up ? kept + 1 : kept;
+}
+
+// Rounds a kept magnitude below 10^38. Rounding up 38 nines gives 10^38, one digit too many, so it
+// is stored as 10^37 with the exponent raised by one.
+Scaled roundedToLimit(Magnitude kept, long long exponent, int first, bool rest)
+{
+    const Magnitude rounded = roundHalfEven(kept, first, rest);
+    if (rounded == kLimit)
+        return {kLimit / 10, exponent + 1};
+    return {rounded, exponent};
+}
+
 // Divides by 10^n, rounding halves to even. n may exceed the digit count.
 Magnitude divideRounded(Magnitude m, int n)
 {
@@ -59,14 +93,117 @@
         return m;
     if (n > Decimal::kMaxDigits)
         return 0; // m < 10^38 is below half of 10^n
-    const Magnitude divisor = pow10(n);
-    Magnitude quotient = m / divisor;
-    const Magnitude remainder = m % divisor;
-    const Magnitude half = divisor / 2;
-    // An exact half goes up only from an odd quotient: 25 divided by 10 gives 2, while 35 gives 4.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0))
-        ++quotient;
-    return quotient;
+    // Stop one place early, so that the last digit left is the first one to be cut off.
+    const Magnitude divisor = pow10(n - 1);
+    const Magnitude shifted = m / divisor;
+    return roundHalfEven(shifted / 10, static_cast<int>(shifted % 10), m % divisor != 0);
+}
+
+// Divides by 10^n for an operand whose sum is rounded later. If anything nonzero is lost, a
+// quotient ending in 0 or 5 goes up by one. It then never sits on a multiple of five, where the
+// halves and whole steps of the later rounding are, so that rounding still sees on which side of
+// them the exact value lies.
+Magnitude divideSticky(Magnitude m, int n)
+{
+    if (n <= 0)
+        return m;
+    // m < 10^38, so any larger power also leaves quotient 0 and the whole of m as remainder.
+    const Magnitude divisor = pow10(std::min(n, Decimal::kMaxDigits));
+    const Magnitude quotient = m / divisor;
+    const bool lossy = m % divisor != 0;
+    return lossy && quotient % 5 == 0 ? quotient + 1 : quotient;
+}
+
+// An unsigned 256-bit integer in four 64-bit limbs, lowest first, with just the operations that a
+// sum of two far-apart operands needs.
+class WideMagnitude {
+public:
+    explicit WideMagnitude(Magnitude m)
+        : limbs_{static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(m >> 64), 0, 0}
+    {
+    }
+
+    // Multiplies by 10^places. The caller keeps the product within kWideDigits digits.
+    void scaleUp(int places)
+    {
+        for (int place = 0; place < places; ++place) {
+            Magnitude carry = 0;
+            for (std::uint64_t& limb : limbs_) {
+                carry += static_cast<Magnitude>(limb) * 10;
+                limb = static_cast<std::uint64_t>(carry);
+                carry >>= 64;
+            }
+        }
+    }
+
+    void add(Magnitude m)
+    {
+        Magnitude carry = 0;
+        for (std::uint64_t& limb : limbs_) {
+            carry += static_cast<Magnitude>(limb) + static_cast<std::uint64_t>(m);
+            limb = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+            m >>= 64;
+        }
+    }
+
+    // The caller makes sure that m is not the larger one.
+    void subtract(Magnitude m)
+    {
+        unsigned borrow = 0;
+        for (std::uint64_t& limb : limbs_) {
+            const Magnitude taken = static_cast<Magnitude>(static_cast<std::uint64_t>(m)) + borrow;
+            borrow = limb < taken ? 1 : 0;
+            limb -= static_cast<std::uint64_t>(taken);
+            m >>= 64;
+        }
+    }
+
+    // Divides by ten and returns the digit that was cut off.
+    int dropDigit()
+    {
+        Magnitude remainder = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const Magnitude part = (remainder << 64) | *limb;
+            *limb = static_cast<std::uint64_t>(part / 10);
+            remainder = part % 10;
+        }
+        return static_cast<int>(remainder);
+    }
+
+    bool fitsLimit() const { return limbs_[2] == 0 && limbs_[3] == 0 && low() < kLimit; }
+
+    // The whole value once fitsLimit() holds.
+    Magnitude low() const { return (static_cast<Magnitude>(limbs_[1]) << 64) | limbs_[0]; }
+
+private:
+    std::array<std::uint64_t, 4> limbs_;
+};
+
+// Adds or subtracts two nonzero magnitudes whose exponents differ by `gap`, where high * 10^gap has
+// more than 38 digits. That makes the scaled high operand the larger one, so a difference stays
+// above zero. The result is rounded once, and not at all if it fits in 38 digits.
+Scaled wideSum(Magnitude high, int highExponent, Magnitude low, int gap, bool subtract)
+{
+    const int shift = std::min(gap, kWideDigits - digitCount(high));
+    WideMagnitude sum(high);
+    sum.scaleUp(shift);
+    // Only a gap too wide for 76 digits costs the low operand any places here.
+    const Magnitude lo = divideSticky(low, gap - shift);
+    if (subtract)
+        sum.subtract(lo);
+    else
+        sum.add(lo);
+
+    long long exponent = highExponent - shift;
+    int first = 0;
+    bool rest = false;
+    while (!sum.fitsLimit()) {
+        rest = rest || first != 0;
+        first = sum.dropDigit();
+        ++exponent;
+    }
+    return roundedToLimit(sum.low(), exponent, first, rest);
 }
 
 } // namespace
@@ -92,8 +229,9 @@
     int significant = 0;
     long long exponent = 0;
     bool anyDigit = false;
-    bool roundUp = false;
     bool dropping = false;
+    int firstDropped = 0;
+    bool restDropped = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -120,10 +258,13 @@
             if (seenPoint)
                 --exponent;
         } else {
-            // Beyond 38 digits: the first dropped digit decides the rounding.
+            // Beyond 38 digits: the rounding needs the first dropped digit, and of the later ones
+            // only whether any is nonzero, which tells an exact half from more than a half.
             if (!dropping) {
-                roundUp = digit >= 5;
+                firstDropped = digit;
                 dropping = true;
+            } else if (digit != 0) {
+                restDropped = true;
             }
             // A digit dropped before the point still counts as a place, so the exponent grows; one
             // dropped after it changes nothing.
@@ -154,12 +295,10 @@
             return std::nullopt;
         exponent += negativeExponent ? -value : value;
     }
-    // Rounding up 38 nines gives 10^38, one digit too many, so it is stored as 10^37 with the
-    // exponent raised by one.
-    if (roundUp && ++magnitude == kLimit) {
-        magnitude /= 10;
-        ++exponent;
-    }
+    // With no digit dropped this changes nothing; otherwise a carry can also raise the exponent.
+    const Scaled rounded = roundedToLimit(magnitude, exponent, firstDropped, restDropped);
+    magnitude = rounded.magnitude;
+    exponent = rounded.exponent;
     // Zero loses its sign but keeps its places: "-0.00" is stored with exponent -2 and prints as
     // "0.00".
     if (magnitude == 0)
@@ -217,20 +356,26 @@
     if (a.magnitude_ == 0)
         return Decimal(bNegative, b.magnitude_, b.exponent_);
 
-    // Bring both to one exponent; the larger exponent's operand is scaled up as far as
-    // 38 digits allow, and the other is rounded to the common exponent when it must be.
+    // Bring both to one exponent by scaling up the operand with the larger exponent. Neither is
+    // rounded on its own, since only the result shows which digits have to go.
     const Decimal& high = a.exponent_ >= b.exponent_ ? a : b;
     const Decimal& low = a.exponent_ >= b.exponent_ ? b : a;
     const bool highNegative = &high == &a ? a.negative_ : bNegative;
     const bool lowNegative = &low == &a ? a.negative_ : bNegative;
     const int gap = high.exponent_ - low.exponent_;
     const int room = kMaxDigits - digitCount(high.magnitude_);
+    // With too little room the scaled operand needs more than 38 digits. It is then the larger one,
+    // so the result takes its sign and is not zero.
+    if (gap > room) {
+        const Scaled wide = wideSum(high.magnitude_, high.exponent_, low.magnitude_, gap,
+                                    highNegative != lowNegative);
+        return Decimal(highNegative, wide.magnitude, static_cast<int>(wide.exponent));
+    }
     // For 12.5 and 0.25 the gap is 1 and there is room, so 125 is scaled to 1250 beside 25, both
-    // at exponent -2. With no room left, the lower operand loses the remaining places instead.
-    const int shift = std::min(gap, room);
-    const int exponent = high.exponent_ - shift;
-    const Magnitude hi = high.magnitude_ * pow10(shift);
-    const Magnitude lo = divideRounded(low.magnitude_, gap - shift);
+    // at exponent -2.
+    const int exponent = low.exponent_;
+    const Magnitude hi = high.magnitude_ * pow10(gap);
+    const Magnitude lo = low.magnitude_;
 
     Magnitude sum = 0;
     bool negative = false;
